When the critical-places test fails because something it relies on is absent, the failure does not say so. A place with no figure for a target is read as zero and shows up as a puzzling numeric mismatch. A run with too few targets, or with no critical places, is indexed anyway. A sink that cannot be opened is used as if it had been.

Make each of these fail clearly. A missing place should be reported by name, along with the target and the places that target does list. The existing numeric expectations must stay as strict as they are.

The test reads its figures through maps built by `byPlace`, using `operator[]`. On a `std::map` that operator inserts a default entry when the key is absent, so a place that the run never reported becomes a `Criticality` with `value` 0 and `halfWidth` 0. `TargetResult::critical` holds only places with a figure other than 0, so absence is an ordinary way for a regression to appear. The test should name it rather than turn it into a number.

Suppose the first target lists only `b` and `b2`. Today `latency["a"].value` is 0 and the tolerance `4 * latency["a"].halfWidth / z` is also 0, so `EXPECT_NEAR` complains that 0 differs from 0.5 by more than 0. That reads like a badly wrong estimate with a perfect confidence interval. With a checked lookup, the same result first produces "start,done,0 has no figure for place 'a'; it lists: b b2", which points straight at the missing entry. The second target has a similar weakness: if `ready` is missing there, the check that its `halfWidth` equals 0.0 passes on the invented entry, and only the value check next to it fails.

I put the lookup in a helper, `figureOf`, which takes the `TargetResult` rather than the map. The map does not know which target it came from, and the test looks at two of them, so a message without the target would leave the reader guessing. `asked` already carries the source, destination and separation, so the helper can print them without an extra label argument. Using `map::at` would be shorter, but it throws an `out_of_range` whose text need not mention the place, and it would end the test at the first gap. `ADD_FAILURE` records the problem and lets the remaining checks run. It is also allowed in a function that returns a value, which the `ASSERT_` macros are not. The helper still returns a zero figure after reporting, so the numeric checks that follow may fail as well, but the explanation comes before them.

Some gaps do have to stop the test, because the next statement would be undefined behaviour. Indexing `targets[0]` or `targets[1]` on a shorter vector is one, and calling `critical.front()` on an empty vector is another. For these I use `ASSERT_EQ` on both target counts and `ASSERT_FALSE` on the first target's list, all ahead of the accesses they protect. The expected count is 2 because the model is built with two target requests and `Result::targets` is documented as holding every target of the run. These assertions come after `fclose(sink)`, so an early return from them does not leave the stream open.

The sink is the remaining case. `fopen` can return null, for example on a system without `/dev/null`, and that null then goes into `settings.log` and `settings.diagnostics` and finally into `fclose`. The likely outcome is a crash with no useful text. An `ASSERT_NE` directly after the open, with `std::strerror(errno)` in its message, says what went wrong before anything uses the pointer. This needs `<cerrno>` and `<cstring>`.

The numeric expectations keep their values and tolerances: 0.5 within four standard errors for `a` and for `b` on the cycle, a sum of exactly one stage per instance, and 1.0 with no spread for `ready`. Only the way the figures are fetched differs. The check that `ready` is absent from the first target must not go through `figureOf`, since absence is the correct outcome there, so it keeps counting in the map from `byPlace`.

On a correct run the new checks add no requirement that the old ones did not already imply. For `a` to be near 0.5 with a tolerance taken from its own `halfWidth`, it has to be listed. The equality of `a2` with `a`, and the sum of `a` and `b`, imply the same for `a2` and, in practice, for `b`. The test therefore accepts the same estimates as before, and what improves is the explanation when an entry goes missing.

@@ -2,7 +2,9 @@
 // not draws.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -30,8 +32,22 @@
   return places;
 }
 
+// The target's figure for a place. A place it does not list fails the test by name, with the
+// places it does list, and reads as 0.
+Criticality figureOf(const TargetResult& t, const std::string& place) {
+  const auto places = byPlace(t);
+  const auto found = places.find(place);
+  if (found != places.end()) return found->second;
+  std::string listed;
+  for (const auto& entry : places) listed += " " + entry.first;
+  ADD_FAILURE() << t.asked.source << "," << t.asked.destination << "," << t.asked.separation
+                << " has no figure for place '" << place << "'; it lists:" << (listed.empty() ? " none" : listed);
+  return {};
+}
+
 TEST(CriticalPlaces, MatchTheirClosedFormsAndLeaveTheRunAsItWas) {
   FILE* sink = fopen("/dev/null", "w");
+  ASSERT_NE(sink, nullptr) << "cannot open /dev/null: " << std::strerror(errno);
   Settings settings;
   settings.log = settings.diagnostics = sink;
   settings.stopping = Stopping::fixed;
@@ -45,20 +61,27 @@
   fclose(sink);
   EXPECT_EQ(counted.bound, plain.bound);
   EXPECT_EQ(counted.halfWidth, plain.halfWidth);
+  ASSERT_EQ(plain.targets.size(), 2u);
+  ASSERT_EQ(counted.targets.size(), 2u);
   EXPECT_TRUE(plain.targets[0].critical.empty());
 
   const double z = intervalQuantile(97);
-  auto latency = byPlace(counted.targets[0]);
-  EXPECT_NEAR(latency["a"].value, 0.5, 4 * latency["a"].halfWidth / z);
-  EXPECT_DOUBLE_EQ(latency["a"].value + latency["b"].value, 1.0);  // one stage decides each instance
-  EXPECT_DOUBLE_EQ(latency["a2"].value, latency["a"].value);          // ... with its second half
-  EXPECT_EQ(latency.count("ready"), 0u);
-  EXPECT_EQ(counted.targets[0].critical.front().place, latency["a"].value > 0.5 ? "a" : "b");
+  const TargetResult& latency = counted.targets[0];
+  ASSERT_FALSE(latency.critical.empty()) << "the run that counts critical places lists none";
+  const Criticality a = figureOf(latency, "a");
+  const Criticality b = figureOf(latency, "b");
+  EXPECT_NEAR(a.value, 0.5, 4 * a.halfWidth / z);
+  EXPECT_DOUBLE_EQ(a.value + b.value, 1.0);                  // one stage decides each instance
+  EXPECT_DOUBLE_EQ(figureOf(latency, "a2").value, a.value);  // ... with its second half
+  EXPECT_EQ(byPlace(latency).count("ready"), 0u);
+  EXPECT_EQ(latency.critical.front().place, a.value > 0.5 ? "a" : "b");
   // The cycle as a lower bound: `ready` on every one, a stage's first half on half of them.
-  auto cycle = byPlace(counted.targets[1]);
-  EXPECT_DOUBLE_EQ(cycle["ready"].value, 1.0);
-  EXPECT_EQ(cycle["ready"].halfWidth, 0.0);
-  EXPECT_NEAR(cycle["b"].value, 0.5, 4 * cycle["b"].halfWidth / z);
+  const TargetResult& cycle = counted.targets[1];
+  const Criticality ready = figureOf(cycle, "ready");
+  const Criticality firstHalf = figureOf(cycle, "b");
+  EXPECT_DOUBLE_EQ(ready.value, 1.0);
+  EXPECT_EQ(ready.halfWidth, 0.0);
+  EXPECT_NEAR(firstHalf.value, 0.5, 4 * firstHalf.halfWidth / z);
 }
 
 }  // namespace
